Trimming white space and counting trailing letters only concern the ends of a text, yet both first decode the entire text into a heap-allocated list. The cost grows with the text's length even when one character settles the answer, and a failed allocation inside these noexcept functions would terminate the process. Lower-casing builds the same list beside its output string.

Make trimming and trailing-letter counting read inwards from the ends, stop at the first deciding character and need no heap memory. Lower-casing should need none beyond its result. Results must stay identical, including for invalid UTF-8.

The root of the problem is `decode`, which turns a whole `std::string_view` into a `std::vector<Decoded>` before anybody looks at a character. It reserves one entry per input byte, and an entry holds a `char32_t` and two `std::size_t` values, which is typically 24 bytes on a 64-bit platform. `trim_white_space`, `trailing_letter_count` and `to_lower` all start by calling it, so each of them pays for a list that can be many times larger than the text.

For `trim_white_space` and `trailing_letter_count` that list is mostly wasted. Trimming needs the leading white space, the trailing white space and the one character that stops each scan. Counting needs the final run of letters and the character in front of it. The decoder calls `trailing_letter_count` on its accumulated text, which probably grows as tokens arrive, so decoding from the start each time would repeat more work with every call.

There is also a contract problem. Both functions are `noexcept`, but `out.reserve` can throw `std::bad_alloc`, and an exception that leaves a `noexcept` function ends in `std::terminate`. Dropping `noexcept` would change the declared interface for the sake of an allocation that the work does not require. Not allocating at all is the better way to honour the promise.

The forward direction is simple. The body of the present loop already decodes one character at one offset, so I can make that a function, `decode_at`, which returns a single `Decoded`. It keeps the existing rule for bad input: when `utf8proc_iterate` returns zero or less, the result is `kUnknown` with length 1, and the caller resumes at the next byte.

The backward direction needs more care, because utf8proc's iterator only moves forward. The new `decode_before` takes the offset where a character ends and has to return exactly the character that a forward pass would have produced there. It steps back over continuation bytes until it reaches a byte of another kind, the start of the text, or four bytes in total, since no UTF-8 sequence is longer than four. Then it decodes forward from that position.

The result counts only if the decoded character ends exactly at `end`. If it does not, the last byte belongs to no valid sequence and is returned as one `kUnknown` entry of length 1. This agrees with the forward pass because a valid sequence contains only continuation bytes after its first byte. A forward pass therefore always has a boundary at every byte that is not a continuation byte, and what precedes such a byte cannot change how it is decoded.

Two malformed inputs show the rule at work. In "\xC3\xA9\xA9", a forward pass gives é and then one undecodable byte. Going backwards from 3, the function steps to offset 0, decodes é with length 2, sees that 2 is not 3, and returns the byte at offset 2 as unknown; the following call, with `end` at 2, returns é. In "ab\xE3\x80", the truncated sequence fails to decode at offset 2 with length 1, so the byte at offset 3 is unknown, and the next step reports the byte at offset 2 as unknown too. The forward pass gives the same two entries.

`end` itself has to be a character boundary for this argument to hold. Every caller satisfies that: they begin either at the end of the text or at the offset of an already decoded sigma, and afterwards they move to the `offset` of the character just returned. I state this condition in the comment on the function, since it cannot be checked cheaply.

With those two functions, `trim_white_space` becomes a pair of byte offsets moving towards each other. Take the ideographic space, a space, "a b", a tab and a no-break space, which make 10 bytes and 7 characters. Today all 7 entries are built, `first` stops at 2 and `last` at 5, and the view covers bytes 4 to 7, which is "a b". With the new scan `begin` moves from 0 to 3 to 4, `end` moves from 10 to 8 to 7, and the view is the same, while the space between the two letters is never decoded.

A text that is empty or entirely white space needs its existing treatment kept. The forward scan then takes `begin` to `text.size()`, the backward loop does not run, and the two offsets are equal, so the function still returns `text.substr(0, 0)`. That keeps the empty view at the start of the text instead of at its end. Such a text is read in full once, which cannot be avoided.

For `trailing_letter_count`, "abc1de" gives 2 under the present code after six entries have been stored. The new loop reads e, d and then 1, and stops with the same 2. A text that ends in an undecodable byte still gives 0, because `kUnknown` is not a letter. A text made of letters throughout is still read completely, but without any storage.

`to_lower` has to visit every character anyway, so its gain is the missing side list; the output string remains its own allocation. Its dependence on the list comes from `is_final_sigma`, which takes the vector and an index to look at the neighbours of a capital sigma. I could keep the vector for this one function, but then there would be two ways of walking a text in the same code. Passing the text and the decoded sigma is enough: the scan before it uses `decode_before` from `sigma.offset`, and the scan after it uses `decode_at` from `sigma.offset + sigma.length`.

The sigma rule itself does not change. Case-ignorable characters are skipped on both sides, and the first other character decides. In "ΟΔΟΣ" the last letter sits at offset 6; the scan before it finds Ο at offset 4, which is cased, and nothing follows, so the result is ς as it is now. A lone "Σ" has an offset of 0, the backward loop does not run, and the result is σ. The comment at the call in `to_lower` mentions the decoded sequence and the index, so it has to describe the new arguments, and `<vector>` is no longer needed.

I considered a shortcut for pure ASCII input that would leave the list in place for everything else. It would help pure ASCII text only, and the allocation in the `noexcept` functions would remain for any text with an accent. Tests should pin down the equality of results: trimming with multi-byte white space at both ends, an all-white-space text, counts for "abc1de" and for text ending in a stray or truncated sequence, more than four continuation bytes in a row, and lower-casing of a sigma next to undecodable bytes, which must come out unchanged.

@@ -1,6 +1,4 @@
 #include "asr/unicode_text.h"
-
-#include <vector>
 
 #include <utf8proc.h>
 
@@ -15,26 +13,33 @@
   std::size_t length;  // bytes used
 };
 
-std::vector<Decoded> decode(std::string_view text) {
-  std::vector<Decoded> out;
-  // Every entry uses at least one byte, so the byte count bounds the number of entries.
-  out.reserve(text.size());
-  std::size_t offset = 0;
-  while (offset < text.size()) {
-    utf8proc_int32_t cp = 0;
-    const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
-                                       static_cast<utf8proc_ssize_t>(text.size() - offset), &cp);
-    // For invalid input the decoder advances a single byte, so one bad byte costs one kUnknown
-    // entry and decoding resumes at the next byte.
-    if (used <= 0) {
-      out.push_back({kUnknown, offset, 1});
-      offset += 1;
-    } else {
-      out.push_back({static_cast<char32_t>(cp), offset, static_cast<std::size_t>(used)});
-      offset += static_cast<std::size_t>(used);
-    }
-  }
-  return out;
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest UTF-8 sequence
+
+// The character that starts at `offset`, which must lie before the end of the
+// text. The next character starts `length` bytes further on.
+Decoded decode_at(std::string_view text, std::size_t offset) {
+  utf8proc_int32_t cp = 0;
+  const auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + offset),
+                                     static_cast<utf8proc_ssize_t>(text.size() - offset), &cp);
+  // Invalid input uses a single byte, so one bad byte costs one kUnknown character and decoding
+  // resumes at the next byte.
+  if (used <= 0) return {kUnknown, offset, 1};
+  return {static_cast<char32_t>(cp), offset, static_cast<std::size_t>(used)};
+}
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character that ends just before `end`, which must be above 0 and a
+// character boundary. Going backwards gives the same characters as going
+// forwards with decode_at, for invalid input too.
+Decoded decode_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < kMaxSequence && is_continuation_byte(text[start])) --start;
+  const Decoded c = decode_at(text.substr(0, end), start);
+  if (start + c.length == end) return c;
+  // The sequence found is invalid or ends earlier, so the last byte belongs to no character and
+  // stands alone, as it does when decoding forwards.
+  return {kUnknown, end - 1, 1};
 }
 
 utf8proc_category_t category(char32_t c) {
@@ -99,21 +104,25 @@
   out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(n));
 }
 
-// Capital sigma at index i ends a word: a cased letter comes before it and
-// none after it (case-ignorable characters skipped on both sides).
-bool is_final_sigma(const std::vector<Decoded>& chars, std::size_t i) {
+// The capital sigma decoded from the text ends a word: a cased letter comes
+// before it and none after it (case-ignorable characters skipped on both sides).
+bool is_final_sigma(std::string_view text, const Decoded& sigma) {
   bool cased_before = false;
-  // Scans backwards from i, skipping case-ignorable characters; the first other character decides,
-  // and reaching the start means nothing cased comes before.
-  for (std::size_t j = i; j-- > 0;) {
-    if (is_case_ignorable(chars[j].code)) continue;
-    cased_before = is_cased(chars[j].code);
+  // Scans backwards from the sigma, skipping case-ignorable characters; the first other character
+  // decides, and reaching the start means nothing cased comes before.
+  for (std::size_t end = sigma.offset; end > 0;) {
+    const Decoded c = decode_before(text, end);
+    end = c.offset;
+    if (is_case_ignorable(c.code)) continue;
+    cased_before = is_cased(c.code);
     break;
   }
   if (!cased_before) return false;
-  for (std::size_t j = i + 1; j < chars.size(); ++j) {
-    if (is_case_ignorable(chars[j].code)) continue;
-    return !is_cased(chars[j].code);
+  for (std::size_t next = sigma.offset + sigma.length; next < text.size();) {
+    const Decoded c = decode_at(text, next);
+    next += c.length;
+    if (is_case_ignorable(c.code)) continue;
+    return !is_cased(c.code);
   }
   // Only ignorable characters follow the sigma, so it ends a word: in "ΟΔΟΣ" the Σ becomes ς,
   // while a lone "Σ" has nothing cased before it and becomes σ.
@@ -134,15 +143,21 @@
 }
 
 std::string_view trim_white_space(std::string_view text) noexcept {
-  const auto chars = decode(text);
-  std::size_t first = 0;
-  while (first < chars.size() && is_white_space(chars[first].code)) ++first;
-  std::size_t last = chars.size();
-  while (last > first && is_white_space(chars[last - 1].code)) --last;
+  // Only the white space at both ends and the characters that stop the scans are decoded.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const Decoded c = decode_at(text, begin);
+    if (!is_white_space(c.code)) break;
+    begin += c.length;
+  }
+  std::size_t end = text.size();
+  while (end > begin) {
+    const Decoded c = decode_before(text, end);
+    if (!is_white_space(c.code)) break;
+    end = c.offset;
+  }
   // For an empty or all-white-space text, an empty view at the start of the text is returned.
-  if (first == last) return text.substr(0, 0);
-  const std::size_t begin = chars[first].offset;
-  const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
+  if (begin == end) return text.substr(0, 0);
   return text.substr(begin, end - begin);
 }
 
@@ -160,31 +175,35 @@
 }
 
 std::size_t trailing_letter_count(std::string_view text) noexcept {
-  const auto chars = decode(text);
   std::size_t count = 0;
   // Counts backwards from the last character until a non-letter: "abc1de" gives 2, and a trailing
-  // undecodable byte gives 0.
-  for (std::size_t i = chars.size(); i-- > 0 && is_letter(chars[i].code);) ++count;
+  // undecodable byte gives 0. Nothing before that non-letter is decoded.
+  for (std::size_t end = text.size(); end > 0; ++count) {
+    const Decoded c = decode_before(text, end);
+    if (!is_letter(c.code)) break;
+    end = c.offset;
+  }
   return count;
 }
 
 std::string to_lower(std::string_view text) {
-  const auto chars = decode(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i].code;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const Decoded current = decode_at(text, offset);
+    const char32_t c = current.code;
+    offset += current.length;
     if (c == kUnknown) {
       // Undecodable bytes are copied unchanged, so invalid input keeps its bytes.
-      out.append(text.substr(chars[i].offset, chars[i].length));
+      out.append(text.substr(current.offset, current.length));
     } else if (c == 0x0130) {
       // utf8proc_tolower returns a single code point, which cannot hold the added combining dot,
       // so the two code points are written out directly.
       out.append("i\xCC\x87");  // i + combining dot above
     } else if (c == 0x03A3) {
-      // Capital sigma's lower case depends on its neighbours, which is why the whole decoded
-      // sequence and the index are passed.
-      append_utf8(out, is_final_sigma(chars, i) ? 0x03C2 : 0x03C3);
+      // Capital sigma's lower case depends on its neighbours, which is why the whole text is
+      // passed along with the decoded sigma.
+      append_utf8(out, is_final_sigma(text, current) ? 0x03C2 : 0x03C3);
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
